The table these tests read straight and loaded has only number and text fields, so nothing checks that a date comes out the same both ways. Please cover dates too: equality, list, range, empty-date and join lookups, a date another workstation writes or clears, dates left alone when another field of their row changes, and dates handed over by `scan()`. Include a blank date, and one that is no day of the calendar, which should read as empty. Dates are decoded and looked up differently from numbers and texts, so a mismatch could now slip through.

The fixture builds `T.dbf` with three fields: `ID` and `V`, both type N, and `NUME`, type C. Every query in the `cases` table therefore exercises the number and character decoders only. The format also has a date type, stored as eight digits YYYYMMDD, with its own decoder, `decodeDate`, and SQL sees it as yyyy-MM-dd text. A straight read that built its lookup key from the raw digits, or that treated a bad date differently from the loader, would pass all of these tests today.

The simplest remedy is a fourth field, `DATA`, of type D and length 8, in the same fixture. I consider a second table for dates only, but it would need its own `SetUp`, its own warm-up statement for the `loaded` engine, and its own deleted record. With the field in `T.dbf`, the existing `SELECT rowid, *` cases also start comparing dates at no cost. The existing tests name their columns in INSERT and UPDATE and count on record numbers, so I add no record and change no `ID`, `NUME` or `V` value.

The five records get dates chosen for what they show. Record 1 holds 20040315 and record 2 holds 20031231. Record 3 holds 20040230, a day that does not exist, and record 5 holds eight blanks. Record 4, which is deleted, repeats 20040315, so a lookup that forgets the deletion flag returns one row too many. The record grows from 19 bytes to 27, and each hand-written record must carry exactly eight more characters, because the engine refuses a table whose size disagrees with its header.

For the comparison I add eight queries: equality with a date, equality with a null parameter, an IN list, an open range, a BETWEEN, IS NULL, a self-join on `DATA`, and an ORDER BY on `DATA`. I bind dates as yyyy-MM-dd text, since `encodeField` is documented as returning dates in that form as the table holds them. The queries that can return several rows carry an explicit ORDER BY. An index lookup may hand rows over by value while a full pass hands them over by record number, and that difference is not what these cases are about.

Equal answers from both engines prove little if both are empty, which is why the test already pins two lookups. Take `WHERE DATA = ?` with 2004-03-15. On the present fixture the statement cannot even be prepared, because there is no such field; on the new one it must give record 1 alone, as record 4 is deleted. `WHERE DATA IS NULL` must give records 3 and 5, which pins that the impossible day and the blank both read as empty. `decodeDate` returns false for both, and query cells are documented as null for empty dates.

A lookup index is kept while the file stays the same, so a date index needs the same staleness check that `ID` gets. I write this as a separate test instead of extending the `ID` one, so a failure names the field type at fault. It looks up 2004-03-15 and expects record 1. After the `loaded` engine writes that date into record 5, it expects records 1 and 5. After `loaded` sets the date of record 1 to NULL, it expects record 5 alone. The last step matters because an index that only gained entries would pass the first two.

The write test changes `NUME` where `ID` is 1, which touches records 1 and 5. It then reads the names with a fresh engine, and the same engine can read the dates as well. The expected column is 2004-03-15, 2003-12-31 and two nulls, written `<null>` by the test helpers. The first value is the useful one: record 1 is encoded again for its new name, and its date has to survive that. Record 5 is also rewritten, and its empty date must stay empty.

`scan()` is the other way to read a table without loading it, and its contract promises the values a query gives, with dates as `QDate` and empty dates null. A short test collects `DATA` through `scan()` on both engines and turns each value into text with `cellText`. Both engines must give the same four entries that the fresh engine reads. I compare each with a written list instead of with the other engine, so that a shared mistake does not hide.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture comment describes the odd records, so it has to mention the two empty dates as well. All helpers I need, `rowsOf`, `columnOf` and `cellText`, are already declared for the engine tests, so no further include is needed.

@@ -11,15 +11,16 @@
 class DirectRead : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<RawField> fields = {{"ID", 'N', 5}, {"NUME", 'C', 6}, {"V", 'N', 7, 2}};
+        const std::vector<RawField> fields = {{"ID", 'N', 5}, {"NUME", 'C', 6}, {"V", 'N', 7, 2}, {"DATA", 'D', 8}};
         // The fourth record is deleted; the third writes its whole number with a point, as
-        // another program may; the second's name is Windows-1250 ("Şt").
+        // another program may; the second's name is Windows-1250 ("Şt"). Two dates read as
+        // empty: the third record's is no day of the calendar, the fifth's is blank.
         writeBytes(dir.file(QStringLiteral("T.dbf")),
-                   makeDbf(fields, {QByteArray(" ") + "    1" + "X     " + "  10.50",
-                                    QByteArray(" ") + "    3" + "\xAAt    " + "   7.00",
-                                    QByteArray(" ") + "  5.0" + "X     " + "  10.50",
-                                    QByteArray("*") + "    1" + "X     " + "   1.00",
-                                    QByteArray(" ") + "    1" + "Y     " + "       "}));
+                   makeDbf(fields, {QByteArray(" ") + "    1" + "X     " + "  10.50" + "20040315",
+                                    QByteArray(" ") + "    3" + "\xAAt    " + "   7.00" + "20031231",
+                                    QByteArray(" ") + "  5.0" + "X     " + "  10.50" + "20040230",
+                                    QByteArray("*") + "    1" + "X     " + "   1.00" + "20040315",
+                                    QByteArray(" ") + "    1" + "Y     " + "       " + "        "}));
         // The loaded engine: a statement that changes nothing still loads what it names.
         loaded.exec(QStringLiteral("UPDATE \"T.dbf\" SET ID = ID WHERE 0"));
     }
@@ -54,6 +55,15 @@
         {"SELECT rowid, * FROM \"T.dbf\" WHERE ID <= ?", {3.5}},
         {"SELECT a.rowid, b.rowid FROM \"T.dbf\" a JOIN \"T.dbf\" b ON b.NUME = a.NUME ORDER BY 1, 2", {}},
         {"SELECT a.rowid, b.rowid FROM \"T.dbf\" a JOIN \"T.dbf\" b ON b.ID = a.ID ORDER BY 1, 2", {}},
+        {"SELECT rowid, * FROM \"T.dbf\" WHERE DATA = ?", {QStringLiteral("2004-03-15")}},
+        {"SELECT rowid, * FROM \"T.dbf\" WHERE DATA = ?", {QVariant()}},
+        {"SELECT rowid, * FROM \"T.dbf\" WHERE DATA IN ('2004-03-15', '2003-12-31') ORDER BY rowid", {}},
+        {"SELECT rowid, * FROM \"T.dbf\" WHERE DATA >= ? ORDER BY rowid", {QStringLiteral("2003-12-31")}},
+        {"SELECT rowid, * FROM \"T.dbf\" WHERE DATA BETWEEN ? AND ? ORDER BY rowid",
+         {QStringLiteral("2003-12-01"), QStringLiteral("2004-01-31")}},
+        {"SELECT rowid, * FROM \"T.dbf\" WHERE DATA IS NULL ORDER BY rowid", {}},
+        {"SELECT a.rowid, b.rowid FROM \"T.dbf\" a JOIN \"T.dbf\" b ON b.DATA = a.DATA ORDER BY 1, 2", {}},
+        {"SELECT rowid, * FROM \"T.dbf\" ORDER BY DATA, rowid", {}},
         {"SELECT rowid, * FROM \"T.dbf\"", {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +76,10 @@
               QStringList{QStringLiteral("3")});
     EXPECT_EQ(columnOf(straight, QStringLiteral("SELECT rowid FROM \"T.dbf\" WHERE NUME = ?"), {QString::fromUtf8("Şt")}),
               QStringList{QStringLiteral("2")});
+    EXPECT_EQ(columnOf(straight, QStringLiteral("SELECT rowid FROM \"T.dbf\" WHERE DATA = ?"), {QStringLiteral("2004-03-15")}),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(columnOf(straight, QStringLiteral("SELECT rowid FROM \"T.dbf\" WHERE DATA IS NULL ORDER BY rowid")),
+              (QStringList{"3", "5"}));
 }
 
 // A value looked up once is looked up again in the file as another workstation left it.
@@ -77,6 +91,17 @@
     EXPECT_EQ(columnOf(straight, sql, {1}), (QStringList{"1", "2", "5", "6"}));
 }
 
+// The same for dates: one another workstation writes is found, one it clears no longer is.
+TEST_F(DirectRead, DateLookupSeesAnotherWorkstationsChangeAtTheNextStatement) {
+    const QString sql = QStringLiteral("SELECT rowid FROM \"T.dbf\" WHERE DATA = ? ORDER BY rowid");
+    const QVariantList day = {QStringLiteral("2004-03-15")};
+    EXPECT_EQ(columnOf(straight, sql, day), QStringList{QStringLiteral("1")});
+    loaded.exec(QStringLiteral("UPDATE \"T.dbf\" SET DATA = ? WHERE rowid = 5"), day);
+    EXPECT_EQ(columnOf(straight, sql, day), (QStringList{"1", "5"}));
+    loaded.exec(QStringLiteral("UPDATE \"T.dbf\" SET DATA = NULL WHERE rowid = 1"));
+    EXPECT_EQ(columnOf(straight, sql, day), QStringList{QStringLiteral("5")});
+}
+
 // The first change loads the table; the rows read before and after agree with the file.
 TEST_F(DirectRead, ChangeAfterReadingStraightWritesTheFile) {
     EXPECT_EQ(columnOf(straight, QStringLiteral("SELECT NUME FROM \"T.dbf\" WHERE ID = ?"), {1}),
@@ -85,6 +110,22 @@
     db::Database fresh(dir.path());
     EXPECT_EQ(columnOf(fresh, QStringLiteral("SELECT NUME FROM \"T.dbf\" ORDER BY rowid")),
               (QStringList{"W", QString::fromUtf8("Şt"), "X", "W"}));
+    // The dates of the rewritten rows (the first and the last) are as they were.
+    EXPECT_EQ(columnOf(fresh, QStringLiteral("SELECT DATA FROM \"T.dbf\" ORDER BY rowid")),
+              (QStringList{"2004-03-15", "2003-12-31", "<null>", "<null>"}));
+}
+
+// scan() hands over the same dates as a query, whichever engine reads them.
+TEST_F(DirectRead, ScanGivesTheDatesOfAQuery) {
+    const auto datesOf = [](db::Database& engine) {
+        QStringList dates;
+        engine.scan(QStringLiteral("T.dbf"), {QStringLiteral("DATA")},
+                    [&dates](const std::vector<QVariant>& values) { dates << cellText(values.at(0)); });
+        return dates;
+    };
+    const QStringList expected = {"2004-03-15", "2003-12-31", "<null>", "<null>"};
+    EXPECT_EQ(datesOf(straight), expected);
+    EXPECT_EQ(datesOf(loaded), expected);
 }
 
 } // namespace
